The tests check that registering the file-manager entries leaves the opener of books alone, but not that of folders, although folders get an entry too. Cover folders as well, for registering and unregistering, so that a folder entry taking over as their opener is caught.

Registration writes a context-menu entry for folders as well as for book formats, and both start the program with the clicked path. The fixture, however, is described and set up for books only. Its "system" folder holds reader.desktop, whose MimeType is the joined KnownBookTypes() list. If a folder entry became the opener of inode/directory, a user's folders would open in this program instead of the file manager, and the book answers would not reveal it.

The private data folders first need a program that opens folders. I add files.desktop with MimeType=inode/directory before the existing Refresh call, so the MIME cache picks up both entries in one run. I prefer this to giving reader.desktop the folder type: a separate file manager is closer to a real desktop, and its name in the answer shows that folders and books have different openers. The set of book types stays as it is, so any check that counts answers per book type should be unaffected.

The new case calls RegisterFolderMenu and UnregisterFolderMenu directly instead of registering everything. Only the folder entry can then have written files below the prefix, so a non-empty Snapshot(Prefix()) proves that registration did something. Without that check, a registration that silently wrote nothing would also leave the opener unchanged and pass. The starting answers need a check of their own too, because two empty answers would also compare equal.

For inode/directory, the present fixture offers no opener, so a query has no application to name. With the new entry, each available tool should name files.desktop before registration, and its whole answer must be the same after registering and again after unregistering. For application/epub+zip the answer should still name reader.desktop, since files.desktop claims only the folder type. The comments that speak of books alone have to mention folders and the file manager too.

@@ -1,5 +1,5 @@
 // What registering the file-manager entries must never change: the program the desktop opens
-// each type of book with. Nor does the installed application entry offer the program as one.
+// a book or a folder with. Nor does the installed application entry offer the program as one.
 
 #include "ShellTestSupport.h"
 
@@ -25,8 +25,8 @@
     return QStringLiteral("SystemFileAssociations\\.epub\\shell\\") + ShellMenuCaption;
 }
 
-// What the desktop opens a book with, asked the way desktops ask, with only a private set of data
-// folders: the prefix before a "system" folder holding an e-book reader.
+// What the desktop opens a book or folder with, asked the way desktops ask, with only a private set
+// of data folders: the prefix before a "system" folder holding an e-book reader and a file manager.
 class DefaultOpener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +47,9 @@
                                      "MimeType=%1;\n")
                           .arg(KnownBookTypes().join(QLatin1Char(';')))
                           .toUtf8());
+        WriteTextFile(m_home.filePath(QStringLiteral("system/applications/files.desktop")),
+                      "[Desktop Entry]\nType=Application\nName=Files\nExec=/bin/true %f\n"
+                      "MimeType=inode/directory;\n");
         Refresh(m_home.filePath(QStringLiteral("system/applications")));
     }
 
@@ -109,6 +112,20 @@
     EXPECT_EQ(Answers(), before);
 }
 
+// Folders get a menu entry too, and still open in the file manager.
+TEST_F(DefaultOpener, RegisteringTheFolderMenuLeavesTheOpenerOfFoldersAsItWas)
+{
+    const QString folderType = QStringLiteral("inode/directory");
+    const auto before = Answers(folderType);
+    for (const QString& answer : before)
+        EXPECT_TRUE(answer.contains(QStringLiteral("files.desktop"))) << answer.toStdString();
+    RegisterFolderMenu();
+    EXPECT_FALSE(Snapshot(Prefix()).isEmpty()) << "no folder entry was written";
+    EXPECT_EQ(Answers(folderType), before);
+    UnregisterFolderMenu();
+    EXPECT_EQ(Answers(folderType), before);
+}
+
 // Earlier versions also wrote an "Open With" entry beside the service menu, and the desktop took
 // it as the opener of every book. Registering or unregistering now removes it, and the MIME cache
 // that listed it goes with it.
